Arrow keys move a track's value by one Frequency step, or by 1, so crossing a wide range takes many presses. Holding Ctrl with an arrow should move it by the viewport, or by a tenth of the range without one, in whole Frequency steps and at least one ordinary step.

In KeyDown the four arrow keys share one distance, which is FFrequency when it is set and 1 otherwise. The shift state goes to the inherited handler but plays no part in that distance. On a range of 0 to 100 with Frequency 0 and Value 40, Right gives 41 whether Ctrl is held or not. Home and End jump to the limits, so these cases offer nothing between a single step and a full jump.

The distance depends only on the track's public range, viewport and Frequency and on the modifier, so I compute it in a file-local helper and leave the direction to ArrowStepSign. A turned or mirrored track therefore keeps its present direction rule with Ctrl held. I prefer a modifier on the arrows to separate paging keys, because those would need a direction rule of their own and would consume keys that a surrounding control probably wants. A published page-size property would need a header change, and the viewport or the range already gives a sensible distance.

With Ctrl, the example above goes from 40 to 50. With a viewport of 20 and Value 30, Ctrl+Right gives 50, where today it gives 31. The page is rounded to a multiple of Frequency, so that SetValue does not round the same fractional distance differently from one press to the next. That rounding can give 0: a range of 25 with Frequency 5 has a tenth of 2.5, which is half a step and rounds to even. For that reason the plain step is the lower bound, and Ctrl+Right still moves by 5 there. The same bound covers a range of 0 to 1 without Frequency, where both forms move by 1, and an inverted range, whose tenth is negative.

Plain arrows keep their distance, as do arrows with only Shift or Alt held, while Home and End ignore the modifier as before. SetValue remains the single route for the result, so its clamping still applies at the ends: Ctrl+Right from 95 on 0 to 100 stops at 100. Tests should pin down the tenth of the range, the viewport case, the lower bound with a coarse Frequency, and an unmodified arrow next to them. A turned track with Ctrl held is also worth a case, since it combines the distance with the sign.

@@ -65,6 +65,18 @@
   // A horizontal axis of (1, 0.005) is not turned, since 0.005 is below 1% of its length. Any axis
   // of (-1, 0), or one pointing more than 1% off its own direction, is turned.
   return along <= 0 || std::abs(across) >= kAcrossTrack * std::hypot(axis.X, axis.Y);
+}
+
+// How far an arrow key moves the track's value: Frequency, else 1. With Ctrl
+// held it is a page: the viewport, or a tenth of the range without one, in
+// whole steps of Frequency and never less than the plain step.
+float ArrowStep(const TvgCustomTrack& track, TvgShiftState shift) {
+  const float step = track.Frequency() != 0 ? track.Frequency() : 1;
+  if ((shift & vgCtrl) == 0) return step;
+  // Range 0..100 without a viewport pages by 10. Range 0..25 with frequency 5: 2.5 snaps to 0, so
+  // the plain step of 5 is kept.
+  const float page = track.ViewportSize() != 0 ? track.ViewportSize() : (track.Max() - track.Min()) / 10;
+  return std::max(step, Snap(page, track.Frequency()));
 }
 
 // +1 when an arrow key raises the track's value, -1 when it lowers it:
@@ -308,14 +320,14 @@
 
 void TvgCustomTrack::KeyDown(std::uint16_t& key, char16_t& keyChar, TvgShiftState shift) {
   inherited::KeyDown(key, keyChar, shift);
-  const float step = FFrequency != 0 ? FFrequency : 1;
   switch (key) {
     case kKeyEnd: SetValue(FMax); break;
     case kKeyHome: SetValue(FMin); break;
     case kKeyLeft:
     case kKeyUp:
     case kKeyRight:
-    case kKeyDown: SetValue(FValue + step * ArrowStepSign(*this, key)); break;
+    // Value 40 in 0..100: Right gives 41, Ctrl+Right gives 50.
+    case kKeyDown: SetValue(FValue + ArrowStep(*this, shift) * ArrowStepSign(*this, key)); break;
     default: return;
   }
   if (!FTracking && OnChange) OnChange(this);
